The settings view tests check what happens when someone changes the theme or the text size, but no case starts the app with a theme and size already saved. Add one, so that a regression that forgets a person's choices at the next start is caught.

The class comment says that saved settings and the theme outlive an app, and that is treated only as something to clean up. The other half of saving is untested here: whether an app made later picks the stored values up. ThemeModeController starts at light and then takes the preference "theme_mode", and TextScaleController takes "text_scale" or falls back to 1.0. If either stopped reading its preference, a person would lose the choice at every start, and a test that only changes values in a running app would still pass.

I write the two preferences directly with QSettings before calling start(), rather than choosing them in one app and then building a second one. The second way would repeat the sign-out and teardown in the middle of a test, and a failure could come from the writing side as well as the reading side. With the values written by hand, the case covers reading alone. A member is enough for this, because theme and text size do not depend on the role.

With "dark" and 1.15 stored, the new case expects the hub's tiles to read "Tối" and "Lớn", and AppTheme to report dark() as true and textScale() as 1.15. If the controllers ignored the store, they would stay at light and 1.0, and the checks would fail. I check both the tiles and AppTheme, since a correct label does not prove that the running theme follows. All four checks poll, because the root view probably applies the values on its own time.

AppTheme::instance() is shared by the whole process, so the case has to set the scale to 1.0 and the mode to light while its app still exists. That makes a second test that restores these values itself, so the class comment, which names only the administrator's test, has to become more general. If a check fails before the restoring lines, the next app should still start at light and 1.0, because the comment says init() puts the saved settings back.

@@ -33,7 +33,7 @@
 // so the first check after an action polls with QTRY, and plain checks follow once that state is
 // reached. Window width picks the layout: 1200 shows the hub at "/settings", 600 shows the "Khác"
 // page there. Saved settings and the theme outlive an app, so init(), cleanup() and the
-// administrator's test put them back.
+// tests that change them put them back.
 class TestSettingsView : public QObject
 {
     Q_OBJECT
@@ -266,6 +266,25 @@
         m_app->scope().container().read(themeModeProvider)->setMode(u"light"_s);
     }
 
+    // A theme and a text size saved by an earlier run are in force in a newly started app: the hub's
+    // tiles name them and the running theme follows them.
+    void savedThemeAndTextSizeApplyAtStart()
+    {
+        // Written before start(), so the app finds them as if an earlier run had left them.
+        QSettings().setValue(u"theme_mode"_s, u"dark"_s);
+        QSettings().setValue(u"text_scale"_s, 1.15);
+        QQuickWindow *w = start(u"binh.tran"_s, QSize(1200, 800));
+        QVERIFY(w);
+        QVERIFY(openHub(w));
+        QTRY_COMPARE(text(w, u"settingsTheme"_s, u"tileValue"_s), u"Tối"_s);
+        QTRY_COMPARE(text(w, u"settingsTextScale"_s, u"tileValue"_s), u"Lớn"_s);
+        QTRY_VERIFY(AppTheme::instance()->dark());
+        QTRY_COMPARE(AppTheme::instance()->textScale(), 1.15);
+        // The theme object is shared by the whole process, so both are set back while this app lives.
+        m_app->scope().container().read(textScaleProvider)->setScale(1.0);
+        m_app->scope().container().read(themeModeProvider)->setMode(u"light"_s);
+    }
+
     // A member's hub has neither administrator row; five quick taps on the version line open the
     // request counter, whose reset keeps the start time.
     void membersHubAndTheHiddenCounter()
